Two window device context tests, the one for repainting on release and the one for drawing after the window is gone, build their transparent surface by hand, although the shared test support already provides one. They should rely on that shared setup and keep their checks, so that the surface's format is not repeated.

Both tests declare a `platform::Surface`, give it a 10 by 10 `QImage` in `Format_ARGB32_Premultiplied` and fill it with `Qt::transparent`. The first one also keeps an `int repaints` and a `repaint` lambda that increments it. `TestSurface` in the test support does the same work: its constructor takes a width and height, makes the clear image in that format, and counts repaint requests in its own `repaints` member. The copies hide what each test is about, and they would have to follow by hand if the surface setup changed.

I use `TestSurface s{10, 10}` in both tests and pass the size explicitly, because the default is 240 by 200. A new local helper that returns a prepared `Surface` would only add another version of the same setup, and `Surface` holds a mutex, so it cannot be copied or moved anyway.

`TestSurface` also opens its own context, `s.dc`. I still create a separate `dc` in each test, because the first test releases its context explicitly and the second needs the callback form of `createSurfaceDC`. The destructor then releases `s.dc`, which is still live, and the extra repaint this requests comes after the last check. In the second test, `live` starts at `&s.surface` and becomes null as before, so `Rectangle` still has no surface to draw into.

The expectations keep their values. In the first test the count is 0 after `Rectangle(dc, 0, 0, 5, 5)`, 1 after the release, and still 1 after the failed second release and the failed drawing; it is now read from `s.repaints`. In the second test, pixel 1,1 has alpha 0. The present check compares `qAlpha` of that pixel with 0, while `s.drawnAt(1, 1)` returns whether the alpha differs from 0, so expecting false is the same check. No further test is needed, since these two already pin down the behaviour.

@@ -522,31 +522,25 @@
 // ---- Device contexts of a window -----------------------------------------------------------
 
 TEST(WindowDeviceContext, ReleasingAsksTheWindowToRepaintOnce) {
-    platform::Surface surface;
-    surface.image = QImage(10, 10, QImage::Format_ARGB32_Premultiplied);
-    surface.image.fill(Qt::transparent);
-    int repaints = 0;
-    // Counts each repaint request the surface receives.
-    surface.repaint = [&] { ++repaints; };
-    HDC dc = platform::gdi::createSurfaceDC(&surface);
+    // s.repaints counts each repaint request the surface receives.
+    TestSurface s{10, 10};
+    HDC dc = platform::gdi::createSurfaceDC(&s.surface);
     ASSERT_NE(dc, nullptr);
     Rectangle(dc, 0, 0, 5, 5);
     // Drawing alone asks for no repaint; only the release does.
-    EXPECT_EQ(repaints, 0);
+    EXPECT_EQ(s.repaints, 0);
     EXPECT_TRUE(platform::gdi::releaseSurfaceDC(dc));
-    EXPECT_EQ(repaints, 1);
+    EXPECT_EQ(s.repaints, 1);
     // A second release and any drawing after the release both fail, and neither asks for another
     // repaint.
     EXPECT_FALSE(platform::gdi::releaseSurfaceDC(dc)); // already released
     EXPECT_FALSE(Rectangle(dc, 0, 0, 5, 5));
-    EXPECT_EQ(repaints, 1);
+    EXPECT_EQ(s.repaints, 1);
 }
 
 TEST(WindowDeviceContext, DrawingAfterTheWindowIsGoneDoesNothing) {
-    platform::Surface surface;
-    surface.image = QImage(10, 10, QImage::Format_ARGB32_Premultiplied);
-    surface.image.fill(Qt::transparent);
-    platform::Surface* live = &surface;
+    TestSurface s{10, 10};
+    platform::Surface* live = &s.surface;
     // The context asks the callback for its surface when it draws; once the callback returns null
     // the window counts as gone.
     HDC dc = platform::gdi::createSurfaceDC([&live] { return live; });
@@ -556,7 +550,7 @@
     EXPECT_EQ(GetPixel(dc, 1, 1), CLR_INVALID);
     EXPECT_TRUE(platform::gdi::releaseSurfaceDC(dc));
     // The image is still transparent there, so nothing reached it.
-    EXPECT_EQ(qAlpha(surface.image.pixel(1, 1)), 0);
+    EXPECT_FALSE(s.drawnAt(1, 1));
 }
 
 TEST(WindowDeviceContext, NoSurfaceGivesNoContext) {
